The state of each menu item and toolbar button is spread over several functions in the menu state code: its name, its state in the window's design, and what a source file, study file or test changes about it. Adding an item means keeping all of them in step, and a forgotten one silently leaves the item enabled or visible. Please put each item's name, design state and fixed changes per file kind side by side in one place, with everything else derived from it. Resulting states and the item order of MenuStateItemNames must stay the same; items missing from a given state may be appended in that order.

The knowledge about one item is cut into pieces today. MenuStateItemNames builds the list of names, DesignMenuState marks every name enabled and visible and then lays exceptions over that, and InitMenuState has a case per file kind with its own calls to setAllEnabled and setAllVisible. To answer what happens to SBFileSave, I have to find it once among the names, once among the design's disabled items, once in the source case and once in the test case.

The cost shows when an item is added or moved. If it gets into the names but not into the exceptions of DesignMenuState, it silently counts as enabled and visible in the design. If it is left out of the fkTest case, it stays on screen during a test. Nothing in the code points at the omission, because a missing call looks exactly like a deliberate "leave it alone".

The groups make this harder to read. LearnerItems is enabled as a whole for a source file, while DeckFileItems repeats three of its five names so that a study file can disable only those. Whoever adds a Learner command has to understand that overlap before choosing a list. OtherButtons has a similar twist: all three buttons are hidden for a test, but SBTextToSpeech and SBRgstr are already hidden by the design, while SBSubjectOutline is not.

So I want one table whose rows carry the names, the two design flags and the change each file kind makes. The three functions then become readers of that table. Each row says something for each column, so leaving an item alone is spelled out as Keep instead of being implied by absence.

A plain bool per file kind is not enough for those columns. The source case says nothing about Learner1, and the study case says nothing about Search1, and both must keep whatever they came in with. A value with three meanings, Keep, TurnOn and TurnOff, expresses that directly. I prefer it to std::optional<bool> because the rows stay readable as words in columns.

The columns can be narrow. A source or study file only ever changes enabled flags, and a test changes visibility, with one exception. That gives sourceEnabled, studyEnabled and testVisible next to designEnabled and designVisible. The exception is Edit1, which a test also disables. A whole extra column for one item would be noise in every other row, so I leave that line in InitMenuState.

SBReplayIntro is the other thing that does not fit in a constant row. For a source file it is enabled when introFileExists is true and autoPilot is 0, and for a study file it depends on introFileExists alone. Its row therefore says Keep for both kinds, and the switch goes on computing it. I considered storing functions in the table for this, but one button does not justify that, and the two conditions read better where they are now. The popupMenus flag belongs to no item, so it stays in the switch too.

I also considered keeping the name lists and the design as they are and turning only the switch into data. That would make the file kinds readable at a glance, but a new item would still need three consistent entries, which is the actual problem. Going the other way and giving every item its own row would repeat identical rows for groups that always behave alike. Rows of names keep MainFileItems, PairEditItems, OpenNewButtons, PairButtons and StudyWindowPairItems as they are. LearnerItems and OtherButtons go away, since their members differ in at least one column, and so does DeckFileItems, since its names do not stand next to each other in the present sequence.

The order of names needs care. MenuStateItemNames is public and is the default list for ReadMenuState, so its result should come out identical. The rows therefore follow the present sequence, from File1 to StudyWindowPairItems. The Learner commands need four rows to do this: LrnShowGlossary, then LrnSpellCheckCurrentDeck, then LrnConfigureSpellChecker, then the delete and backup commands together. Putting the three deck-file commands in a single row would be shorter but would move the spell checker's configuration command.

As a check on values, take the design state and apply fkSource with introFileExists true and autoPilot 1. Today LrnShowGlossary and LrnSpellCheckCurrentDeck go from false to true, and SBReplayIntro ends up false. With the table, the two Learner rows say TurnOn for a source file and the switch still yields false for the button. Applying fkStudy to that result with introFileExists true turns LrnSpellCheckCurrentDeck off, leaves LrnShowGlossary on, leaves Search1 on and sets SBReplayIntro to true, both now and with the table.

For fkTest on the design state, Help1 goes from visible to hidden and SaveTestExit1 from hidden to visible. Edit1 ends up hidden and disabled. The table gives the same, because the rows for Help1 and SaveTestExit1 say TurnOff and TurnOn in the test column, and the switch afterwards sets Edit1's enabled flag. A file kind that is none of the three selects Keep for every row and falls into the default case, so the state comes back untouched, as it does today.

One small difference remains. When a state lacks a name, setting a flag appends it, and the sequence of those appended items follows the order in which the code visits the names. Starting from an empty state, the source case currently appends Search1 ahead of PairEditItems, and with the table Search1 comes after them. The set of items and their flags are the same. Items are looked up by name through find, so I do not expect anything to depend on this, and the main window's code that reads a state, shows some names again and applies it works by name as well. It still deserves saying openly.

The table is a constant built at program start, like the name lists it draws on. Those lists are defined above it in the same file, so they are constructed first. DesignMenuState can append its items directly instead of going through the setters, because the rows name each item once and a fresh state has nothing to look up.

A test should pin the exact sequence returned by MenuStateItemNames, and check that DesignMenuState holds the same names in the same order with the design's flags. For each file kind, it should start from two states, one with every flag true and one with every flag false, and compare all items. The two starting points matter because an item wrongly changed to the value it already had would pass with one of them. The replay button needs the combinations of introFileExists with autoPilot 0 and 1 for both source and study files, and an unknown kind should leave the whole list equal to what went in.

@@ -31,27 +31,58 @@
 const QStringList PairEditItems{QStringLiteral("EditFileInQM"), QStringLiteral("EditCurrentPair"),
                                 QStringLiteral("DeleteCurrentPair"), QStringLiteral("InsertNewPair"),
                                 QStringLiteral("AddPairAtEnd"), QStringLiteral("CopyCurrentQAPair1")};
-// Enabled as a group for a source file; a study file disables only the DeckFileItems subset, so
-// the rest keep whatever state they came in with.
-const QStringList LearnerItems{QStringLiteral("LrnShowGlossary"), QStringLiteral("LrnSpellCheckCurrentDeck"),
-                               QStringLiteral("LrnConfigureSpellChecker"), QStringLiteral("LrnDeleteCurrentSourceFile"),
-                               QStringLiteral("LrnBackupCurrentSourceFile")};
-// The Learner items that act on the deck's own file: a compiled study file is a copy unpacked
-// into the work folder, so spell checking, deleting or backing it up would act on that copy.
-const QStringList DeckFileItems{QStringLiteral("LrnSpellCheckCurrentDeck"),
-                                QStringLiteral("LrnDeleteCurrentSourceFile"),
-                                QStringLiteral("LrnBackupCurrentSourceFile")};
 // Enabled for a source file and hidden for a test; no file kind disables them.
 const QStringList OpenNewButtons{QStringLiteral("SBFileOpen"), QStringLiteral("SBFileNew")};
 const QStringList PairButtons{QStringLiteral("SBEditCurrentPair"), QStringLiteral("SBInsertPair"),
                               QStringLiteral("SBInsertAtEnd"), QStringLiteral("SBCopyCurrentPair")};
-// Only ever hidden here (for a test); no file kind enables or shows them.
-const QStringList OtherButtons{QStringLiteral("SBSubjectOutline"), QStringLiteral("SBTextToSpeech"),
-                               QStringLiteral("SBRgstr")};
 // The pair commands of the question and answer windows' menus (same names in both).
 const QStringList StudyWindowPairItems{QStringLiteral("EditCurrentPair1"), QStringLiteral("CopyCurrentPair1"),
                                       QStringLiteral("DeleteCurrentPair1"), QStringLiteral("InsertPair1"),
                                       QStringLiteral("InsertNewQAPairAtEndOfDeck1")};
+
+// What a file kind does to one flag of an item; Keep leaves the state it came in with.
+enum Change { Keep, TurnOn, TurnOff };
+
+// Items that share their state in the window's design and every change a file kind makes. A source
+// or study file changes enabled flags, a test changes visible ones; InitMenuState adds the few
+// changes that do not fit these columns.
+struct MenuRule {
+    QStringList names;
+    bool designEnabled;
+    bool designVisible;
+    Change sourceEnabled;
+    Change studyEnabled;
+    Change testVisible;
+};
+
+// Every item InitMenus may change, each name once, in the order MenuStateItemNames gives them.
+const QList<MenuRule> MenuTable{
+    {{QStringLiteral("File1")}, true, true, Keep, Keep, TurnOff},
+    {{QStringLiteral("FileSaveAs")}, false, true, TurnOn, Keep, Keep},
+    {{QStringLiteral("SBFileSave")}, false, true, TurnOn, Keep, TurnOff},
+    {MainFileItems, false, true, TurnOn, TurnOn, Keep},
+    {{QStringLiteral("Options1"), QStringLiteral("Edit1")}, false, true, TurnOn, TurnOn, TurnOff},
+    {PairEditItems, true, true, TurnOn, TurnOff, Keep},
+    {{QStringLiteral("Search1")}, false, true, TurnOn, Keep, TurnOff},
+    {{QStringLiteral("Learner1")}, true, true, Keep, Keep, TurnOff},
+    // A compiled study file is a copy unpacked into the work folder, so spell checking, deleting or
+    // backing it up would act on that copy: a study file turns these three off.
+    {{QStringLiteral("LrnShowGlossary")}, false, true, TurnOn, Keep, Keep},
+    {{QStringLiteral("LrnSpellCheckCurrentDeck")}, false, true, TurnOn, TurnOff, Keep},
+    {{QStringLiteral("LrnConfigureSpellChecker")}, false, true, TurnOn, Keep, Keep},
+    {{QStringLiteral("LrnDeleteCurrentSourceFile"), QStringLiteral("LrnBackupCurrentSourceFile")},
+     false, true, TurnOn, TurnOff, Keep},
+    {OpenNewButtons, true, true, TurnOn, Keep, TurnOff},
+    {PairButtons, false, true, TurnOn, Keep, TurnOff},
+    // Its enabled state depends on the intro file too: see InitMenuState.
+    {{QStringLiteral("SBReplayIntro")}, false, true, Keep, Keep, TurnOff},
+    {{QStringLiteral("SBSubjectOutline")}, true, true, Keep, Keep, TurnOff},
+    // Hidden by the design and by TFMain.FormShow, as is SaveTestExit1.
+    {{QStringLiteral("SBTextToSpeech"), QStringLiteral("SBRgstr")}, true, false, Keep, Keep, TurnOff},
+    {{QStringLiteral("Demo1"), QStringLiteral("Help1")}, true, true, Keep, Keep, TurnOff},
+    {{QStringLiteral("SaveTestExit1")}, true, false, Keep, Keep, TurnOn},
+    {StudyWindowPairItems, true, true, Keep, TurnOff, Keep},
+};
 
 // Through MenuState::setEnabled, so a name not yet in state is appended with visible true.
 void setAllEnabled(MenuState& state, const QStringList& names, bool enabled)
@@ -194,74 +225,50 @@
 // toolbar buttons and the study windows' pair commands.
 QStringList MenuStateItemNames()
 {
-    QStringList names{QStringLiteral("File1"), QStringLiteral("FileSaveAs"), QStringLiteral("SBFileSave")};
-    names << MainFileItems;
-    names << QStringLiteral("Options1") << QStringLiteral("Edit1") << PairEditItems << QStringLiteral("Search1");
-    names << QStringLiteral("Learner1") << LearnerItems << OpenNewButtons << PairButtons
-          << QStringLiteral("SBReplayIntro") << OtherButtons;
-    names << QStringLiteral("Demo1") << QStringLiteral("Help1") << QStringLiteral("SaveTestExit1");
-    names << StudyWindowPairItems;
+    QStringList names;
+    for (const MenuRule& rule : MenuTable)
+        names << rule.names;
     return names;
 }
 
-// Every item starts enabled and visible, then the design's exceptions are applied over that.
+// The design columns of MenuTable, one item per name.
 MenuState DesignMenuState()
 {
     MenuState state;
-    for (const QString& name : MenuStateItemNames())
-        state.items.append({name, true, true});
-    // Disabled in the design: Save As, the deck items of the File menu, the Edit, Search and
-    // Options menus, the Learner menu's deck items and the pair and file toolbar buttons.
-    setAllEnabled(state, {QStringLiteral("FileSaveAs"), QStringLiteral("SBFileSave"), QStringLiteral("Options1"),
-                          QStringLiteral("Edit1"), QStringLiteral("Search1"), QStringLiteral("SBReplayIntro")},
-                  false);
-    setAllEnabled(state, MainFileItems, false);
-    setAllEnabled(state, LearnerItems, false);
-    setAllEnabled(state, PairButtons, false);
-    // Hidden by the design and by TFMain.FormShow.
-    setAllVisible(state, {QStringLiteral("SaveTestExit1"), QStringLiteral("SBTextToSpeech"), QStringLiteral("SBRgstr")},
-                  false);
+    for (const MenuRule& rule : MenuTable) {
+        for (const QString& name : rule.names)
+            state.items.append({name, rule.designEnabled, rule.designVisible});
+    }
     return state;
 }
 
-// Only the names set in each case change. Every other item, for example Search1 for a study file,
-// keeps the state it came in with. An unknown file kind leaves state as it is.
+// Only the names that MenuTable or the switch below changes for the file kind change. Every other
+// item, for example Search1 for a study file, keeps the state it came in with. An unknown file
+// kind leaves state as it is.
 void InitMenuState(MenuState& state, int fileKind, bool introFileExists, int autoPilot)
 {
+    for (const MenuRule& rule : MenuTable) {
+        const Change enabled = fileKind == fkSource  ? rule.sourceEnabled
+                               : fileKind == fkStudy ? rule.studyEnabled
+                                                     : Keep;
+        if (enabled != Keep)
+            setAllEnabled(state, rule.names, enabled == TurnOn);
+        if (fileKind == fkTest && rule.testVisible != Keep)
+            setAllVisible(state, rule.names, rule.testVisible == TurnOn);
+    }
     switch (fileKind) {
     case fkSource:
-        setAllEnabled(state, {QStringLiteral("FileSaveAs"), QStringLiteral("SBFileSave")}, true);
-        setAllEnabled(state, MainFileItems, true);
-        setAllEnabled(state, {QStringLiteral("Options1"), QStringLiteral("Edit1"), QStringLiteral("Search1")}, true);
-        setAllEnabled(state, PairEditItems, true);
-        setAllEnabled(state, LearnerItems, true);
-        setAllEnabled(state, OpenNewButtons, true);
-        setAllEnabled(state, PairButtons, true);
         // For example, an existing intro file with autoPilot 1 leaves the replay button disabled.
         state.setEnabled(QStringLiteral("SBReplayIntro"), introFileExists && autoPilot == 0);
         break;
     case fkStudy:
-        setAllEnabled(state, MainFileItems, true);
-        setAllEnabled(state, {QStringLiteral("Options1"), QStringLiteral("Edit1")}, true);
-        setAllEnabled(state, PairEditItems, false);
-        setAllEnabled(state, DeckFileItems, false);
         // Unlike a source file, a study file ignores autoPilot here.
         state.setEnabled(QStringLiteral("SBReplayIntro"), introFileExists);
-        setAllEnabled(state, StudyWindowPairItems, false);
         break;
     case fkTest:
-        setAllVisible(state, {QStringLiteral("SBFileSave"), QStringLiteral("File1"), QStringLiteral("Options1"),
-                              QStringLiteral("Edit1"), QStringLiteral("Search1"), QStringLiteral("Learner1")},
-                      false);
         // Edit1 is also set disabled; the other menus hidden above keep the enabled flag they came
         // in with.
         state.setEnabled(QStringLiteral("Edit1"), false);
-        setAllVisible(state, OpenNewButtons, false);
-        setAllVisible(state, PairButtons, false);
-        state.setVisible(QStringLiteral("SBReplayIntro"), false);
-        setAllVisible(state, OtherButtons, false);
-        setAllVisible(state, {QStringLiteral("Demo1"), QStringLiteral("Help1")}, false);
-        state.setVisible(QStringLiteral("SaveTestExit1"), true);
         // The only place popupMenus becomes false; no case sets it back to true.
         state.popupMenus = false;
         break;
